While a graphics test window waits for the window system, it ignores two things that make the wait useless: the window being closed, and the program being asked to stop. The wait to be put on screen, the wait to be framed and the wait to be placed can then each run to their full limit, which delays the end of the display. They should end promptly in both cases, and stay safe if the platform window is destroyed meanwhile. A placement wait cut short this way must not count as a move the window manager left unanswered.

The dialog has three waits that run a nested QEventLoop: Wait_Until_On_Screen, Wait_Until_Framed and Wait_Until_Placed. Their limits are on_screen_wait_ms at 1000, framed_wait_ms at 1000 and placed_wait_ms at 500. Each one checks on entry that there is a window handle and that the dialog is visible. After that, the loop only looks for the answer it hopes for, or for the limit.

The entry check is therefore made once, while the condition can change at any moment inside the loop. The nested loop lets user input through, so the window can be closed by hand during the wait. A stop can be requested at the same time, and stop_requested() is an atomic flag that may be set directly from a signal handler. Neither condition is looked at again until the loop has returned.

Wait_Until_On_Screen shows this most clearly. Expose_Watcher quits the loop only on an Expose event that finds the window exposed. A window closed before it was ever exposed will normally not produce such an event, so the only thing left to end the loop is the single shot at 1000 ms. If the close comes 100 ms into the wait, the present code can sit there for about 900 ms more with no window to wait for.

Window_Watch has the same weakness in a different form. It evaluates done_ on every event of the window and on a 2 ms poll, so it wakes often enough to notice. It just never asks whether the wait still makes sense. For the frame wait, a stop requested at 100 ms with no frame published leaves the loop running until 1000 ms, although the display is about to be ended anyway.

There is also a lifetime problem. Both helpers keep a plain QWindow pointer across a nested loop and call removeEventFilter through it afterwards. Qt can replace or destroy a widget's platform window, for instance when its window flags change. If that happens during the loop, the pointer dangles, and the predicate in Wait_Until_Framed dereferences it as well. It is an unlikely case, but the waits are the one place here where arbitrary events run between taking the pointer and using it.

I want one definition of a wait that has lost its point, used on entry and during the loop alike. A small file-local predicate, nothing_to_wait_for, takes the dialog and the window the wait started with. It is true when that window is null, when it is no longer the dialog's windowHandle(), when the dialog is not visible, or when platform::stop_requested() holds. Using it on entry means that a stop already pending skips the wait altogether, instead of starting a loop only to leave it.

For visibility I ask the widget rather than look for a hide event on the window. QWidget::isVisible() stays true for a minimised window, so a window minimised during a wait is still waited for as it is now. It also avoids relying on the order in which Qt updates the widget's state and delivers events to the QWindow while hiding. If a check made during that delivery comes slightly too early, the next poll catches it.

A poll is needed in any case, because a stop is not an event of the window. Window_Watch already polls every 2 ms, so I give that interval a name, wait_poll_ms, and let Expose_Watcher run a timer at the same rate. Its poll looks only at whether to give up. Exposure is still recognised in the event filter, which preserves the property its comment describes: quitting takes effect after the event, so the window is drawn first.

I considered having the dialog quit these loops from its own hide handling. That would need a member pointing to the current loop, which means touching the class declaration, and it would still miss a stop. I also considered folding Expose_Watcher into Window_Watch, but that would mix a restructuring into a behavioural fix. Keeping both helpers and sharing only the predicate is smaller and easier to check.

Window_Watch::run currently returns a bool, and that is not enough once a wait can be given up. Wait_Until_Placed turns false into one more unanswered move, so a closed window would look like a window manager that refuses to move windows. I therefore return a Wait_End with three values: answered, timed_out and given_up. The decision sits in one private function, ended(), which the entry check, the poll, the event filter and the final result all use.

The order inside ended() matters. It tests nothing_to_wait_for before it calls done_, because the frame predicate dereferences the window it captured. With the window held in a QPointer, a destroyed window becomes null, the wait reports given_up, and done_ is never reached. The same QPointer guards removeEventFilter after the loop and in the destructor of Expose_Watcher. One consequence is that a wait whose answer and whose stop come together reports given_up, which is harmless because the display is ending.

Take a placement wait with unanswered_moves_ at 3, a window manager that has not moved the window, and a stop requested 50 ms in. Under the present lines the loop runs to 500 ms, run returns false and the counter becomes 4, which equals unanswered_moves_limit. Under the new lines the next poll, about 2 ms later on an idle machine, ends the loop with given_up, and the counter stays at 3. If nothing is closed or stopped and the window does not move, the wait still lasts 500 ms and the counter still goes to 4.

What happens after a wait does not need to change. Pump_Messages is declared to throw Display_Ended when the program is asked to stop, so leaving the placement wait early simply brings that point forward. If the window is closed but no stop is requested, the test carries on as it does today, only without the leftover waiting. The callers, such as the 442 by 262 form, which centres itself and then pumps messages, see no change in signatures or in the positions they request.

A test should pin down the timing and the ordinary results. Closing the dialog from a timer during a wait that would otherwise time out should return well before the limit, and so should requesting a stop; a generous bound is better than one close to 2 ms. A wait that gets its answer should still end on that answer. The placement wait only runs on the xcb platform, so that part needs an X server, while a stop pending on entry can probably be checked offscreen too.

@@ -10,10 +10,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 namespace smx::engine {
 namespace {
@@ -23,6 +25,15 @@
 constexpr int framed_wait_ms = 1000;
 constexpr int placed_wait_ms = 500;
 constexpr int unanswered_moves_limit = 4;
+constexpr int wait_poll_ms = 2;
+
+// True when waiting for the window system's answer about `window` has lost its point: the
+// dialog was closed, its platform window is gone or replaced, or the program is asked to stop.
+// A minimised dialog still counts as visible and is waited for.
+bool nothing_to_wait_for(const QWidget& dialog, const QWindow* window) {
+    return window == nullptr || window != dialog.windowHandle() || !dialog.isVisible() ||
+           platform::stop_requested();
+}
 } // namespace
 
 TGraphics_Test_Dialog::TGraphics_Test_Dialog(QWidget* parent, QSize outer_size)
@@ -140,13 +151,25 @@
 }
 
 namespace {
-// Ends a wait once the watched window is exposed.
+// Ends a wait once the dialog's window is exposed, or once there is nothing to wait for.
 class Expose_Watcher : public QObject {
 public:
-    Expose_Watcher(QWindow* window, QEventLoop& loop) : window_(window), loop_(loop) {
+    Expose_Watcher(const QWidget& dialog, QEventLoop& loop)
+        : dialog_(dialog), window_(dialog.windowHandle()), loop_(loop) {
         window_->installEventFilter(this);
-    }
-    ~Expose_Watcher() override { window_->removeEventFilter(this); }
+        // A closed window is not exposed any more, and a stop is no event of the window: look
+        // for both now and then.
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            if (nothing_to_wait_for(dialog_, window_))
+                loop_.quit();
+        });
+        poll_.start(wait_poll_ms);
+    }
+    ~Expose_Watcher() override {
+        // The window may have been destroyed during the wait.
+        if (window_)
+            window_->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -157,57 +180,75 @@
     }
 
 private:
-    QWindow* window_;
+    const QWidget& dialog_;
+    QPointer<QWindow> window_;
     QEventLoop& loop_;
+    QTimer poll_;
 };
 } // namespace
 
 void TGraphics_Test_Dialog::Wait_Until_On_Screen() {
-    QWindow* window = windowHandle();
-    if (window == nullptr || !isVisible() || window->isExposed())
+    const QWindow* window = windowHandle();
+    if (nothing_to_wait_for(*this, window) || window->isExposed())
         return;
     QEventLoop loop;
-    const Expose_Watcher watcher(window, loop);
+    const Expose_Watcher watcher(*this, loop);
     QTimer::singleShot(on_screen_wait_ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 namespace {
-// Lets events through until `done` holds or `limit_ms` has passed, looking after every event of
-// the window.
+// How a wait for the window system ended.
+enum class Wait_End { answered, timed_out, given_up };
+
+// Lets events through until `done` holds, there is nothing to wait for any more or `limit_ms`
+// has passed, looking after every event of the dialog's window.
 class Window_Watch : public QObject {
 public:
-    Window_Watch(QWindow* window, std::function<bool()> done)
-        : window_(window), done_(std::move(done)) {}
-
-    // True when `done` held in time.
-    bool run(int limit_ms) {
-        if (done_())
-            return true;
+    Window_Watch(const QWidget& dialog, std::function<bool()> done)
+        : dialog_(dialog), window_(dialog.windowHandle()), done_(std::move(done)) {}
+
+    // `answered` when `done` held in time, `given_up` when the window was closed or the program
+    // was asked to stop.
+    Wait_End run(int limit_ms) {
+        if (const auto end = ended())
+            return *end;
         window_->installEventFilter(this);
         QTimer poll;
         // The window system's answer may arrive as an event of another object (a property of
-        // the window); look now and then as well.
+        // the window), and a stop as no event at all; look now and then as well.
         QObject::connect(&poll, &QTimer::timeout, &loop_, [this] {
-            if (done_())
+            if (ended())
                 loop_.quit();
         });
-        poll.start(2);
+        poll.start(wait_poll_ms);
         QTimer::singleShot(limit_ms, &loop_, &QEventLoop::quit);
         loop_.exec();
-        window_->removeEventFilter(this);
-        return done_();
+        if (window_)
+            window_->removeEventFilter(this);
+        return ended().value_or(Wait_End::timed_out);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent*) override {
-        if (done_())
+        if (ended())
             loop_.quit();
         return false;
     }
 
 private:
-    QWindow* window_;
+    // How the wait has ended, or nothing while it goes on. `done` may ask about the window, so
+    // it is not called once the window is gone.
+    std::optional<Wait_End> ended() const {
+        if (nothing_to_wait_for(dialog_, window_))
+            return Wait_End::given_up;
+        if (done_())
+            return Wait_End::answered;
+        return std::nullopt;
+    }
+
+    const QWidget& dialog_;
+    QPointer<QWindow> window_;
     std::function<bool()> done_;
     QEventLoop loop_;
 };
@@ -215,9 +256,9 @@
 
 void TGraphics_Test_Dialog::Wait_Until_Framed() {
     QWindow* window = windowHandle();
-    if (window == nullptr || !isVisible() || !platform::window_manager_running())
-        return;
-    Window_Watch(window, [window] {
+    if (nothing_to_wait_for(*this, window) || !platform::window_manager_running())
+        return;
+    Window_Watch(*this, [window] {
         return platform::frame_published(*window);
     }).run(framed_wait_ms);
     // Qt learns of the frame from the event that reported it; let that through.
@@ -228,7 +269,7 @@
     QWindow* window = windowHandle();
     // Offscreen windows move at once; other platforms than X11 may not let programs place
     // windows at all.
-    if (window == nullptr || !isVisible() ||
+    if (nothing_to_wait_for(*this, window) ||
         QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     if (unanswered_moves_ >= unanswered_moves_limit)
@@ -236,13 +277,16 @@
     // Done when the window stands there, or where the window manager put it instead (some keep
     // windows off a panel's place).
     const QPoint before = before_placing_;
-    const bool answered = Window_Watch(window, [this, before] {
-                              const QPoint at = Frame_Position();
-                              return at == placed_ || at != before;
-                          }).run(placed_wait_ms);
+    const Wait_End end = Window_Watch(*this, [this, before] {
+                             const QPoint at = Frame_Position();
+                             return at == placed_ || at != before;
+                         }).run(placed_wait_ms);
+    // A wait given up says nothing about the window manager.
+    if (end == Wait_End::given_up)
+        return;
     // A window manager that does not move the window at all is not waited for again in this
     // display; one that is only slow now and then (on a busy machine) is.
-    unanswered_moves_ = answered ? 0 : unanswered_moves_ + 1;
+    unanswered_moves_ = end == Wait_End::answered ? 0 : unanswered_moves_ + 1;
 }
 
 void TGraphics_Test_Dialog::Pump_Messages() {
